Running an accessory switch directly, without going through the page's coil switching, gives an unreliable outcome. An address outside 1 to 2048 is not refused there and goes on to the exchange like a good one. If Cancel comes during the settle before the command, the outcome still lists the command letter as sent although nothing went out. The direct switch should refuse such an address at once, with the status and message the page already gets, and should list no sent bytes after a Cancel during the settle. Page behaviour for refused addresses must stay as it is.

switchAccessory() does the exchange on its own, and the command line calls it directly with the address and coil from its options. Its OperateResult is therefore all that such a caller has to go on. Two things in it are unreliable today: the function does not judge the address at all, and it fills in sent before it is known whether anything leaves the port.

The address check sits only in switchCoil(). An address that reaches switchAccessory() by the other route is turned into operands by AccessoryAddress::operands() whatever its value. The command line may well validate its options before the call, and that still has to be checked. Even so, the rule about what can be sent belongs beside the code that sends it, not in one of its two callers.

The second problem is the line that appends the letter to result.sent before the exchange. Its comment gives a sound reason: a Programmer that refuses has still received the letter. But the settle just before it is a pauseMs() call, which ends early on a Cancel, and exchange() sends nothing once a Cancel has come. In that case exchange() returns false and the outcome carries "T" in sent, while OperateResult defines sent as the letter and operand bytes that went out.

For the address I move the isValid() test to the top of switchAccessory(), before the LinkHold is taken. The position matters. Today switchCoil() refuses a bad address without holding the link, so the busy state does not change and no settle is spent. If the test came after the hold, each mistyped address would cost up to 100 ms and would probably make the page's buttons flicker. The debug message and the refusal text move along unchanged.

switchCoil() could keep its own check as well, but then the same condition and the same message would live in two places and could drift apart. Instead it calls switchAccessory() first and looks at the status. On InvalidAddress it emits operated() and returns before m_outputs.record() and selectGroup(). A refused address is thus still reported, never recorded, and does not move the selected group. InvalidAddress is a safe thing to test for, because inside switchAccessory() only the address check produces it.

For the Cancel I ask m_link.isCancelRequested() after the settle and the power check. At that point the function's own LinkHold is alive, which is what that query needs to give a meaningful answer. It also respects a CancelShield, so a shielded switch goes ahead as before. The power check stays first, so a caller who cancels while track power is off still gets PowerRequired with the same message. Clearing sent after a failed exchange() would be the wrong fix, since a Cancel can also arrive while the acknowledgement is awaited, and by then the letter is normally out.

What a cancelled switch reports otherwise stays put: the status is NotAcknowledged and the log line is "NACK". A separate status for Cancel would be more expressive, but it would have to be added to OperateStatus and understood by whoever reads it. switchCoil() also keeps recording the commanded coil after a Cancel or a missing answer, because its contract is to record what was commanded whatever the Programmer answered.

With these cases there are four early exits, and building each by mutating one shared result is how the premature letter came about. Two small helpers in the anonymous namespace make the difference plain. refusedResult() takes a status and a refusal text and leaves sent and lines empty. failedResult() takes the bytes that went out and adds "NACK". The acknowledged path then creates its own result, starts sent with the letter, and appends the operands as it does now.

Take switchAccessory(2049, Coil::Red) with power on. Today it settles and hands the exchange operands computed from 2049, and if the Programmer acknowledges, the caller gets Acknowledged and a line reading "Address: 2049 Activate Red Coil". Afterwards it returns InvalidAddress at once, with empty sent and lines and the refusal "Accessory address must be 1 to 2048". Calling switchCoil(2049, Coil::Red) gives that same outcome before and after, and emits operated() once.

Now take switchAccessory(5, Coil::Green) with power on and a Cancel during the 100 ms settle. Today the result is NotAcknowledged with the line "NACK" and sent equal to "T". Afterwards the status and the line are the same and sent is empty. If the Programmer simply stays silent, sent is still "T". If it acknowledges, sent is "T" followed by the operand bytes, and the two log lines come in their present order.

Tests should call switchAccessory() with 0 and 2049 and check the status, the refusal text, that nothing reaches the port and that the link never becomes busy. The limits 1 and 2048 should still go through. Another test should request a Cancel from within the settle and expect an empty sent, next to a silent Programmer where sent is "T". For switchCoil(), a refused address should leave the outputs and the selected group alone and report exactly once.

@@ -1,8 +1,8 @@
 /*
  * Sends accessory coil commands and keeps the page state that goes with them. switchAccessory()
- * does the exchange on its own. switchCoil() checks the address, runs that exchange, records the
- * commanded coil in m_outputs and moves the selection to the address's group. switchGroupCoil()
- * turns a group button into an address from the selected group.
+ * checks the address and does the exchange on its own. switchCoil() runs that exchange and, unless
+ * the address was refused, records the commanded coil in m_outputs and moves the selection to the
+ * address's group. switchGroupCoil() turns a group button into an address from the selected group.
  */
 #include "AccessoryControl.h"
 
@@ -16,6 +16,26 @@
 constexpr int kSettleMs = 100;
 constexpr int kPauseTicks = 3;
 
+// A switch refused before anything was sent: sent and lines stay empty.
+OperateResult refusedResult(OperateStatus status, const QString &refusal)
+{
+    OperateResult result;
+    result.status = status;
+    result.refusal = refusal;
+    return result;
+}
+
+// A switch that was not acknowledged; sent is what went out before it ended.
+OperateResult failedResult(const QByteArray &sent)
+{
+    // status keeps its default, NotAcknowledged.
+    OperateResult result;
+    result.sent = sent;
+    // Not answering is a failure like any other: say so rather than stay silent.
+    result.lines << QStringLiteral("NACK");
+    return result;
+}
+
 } // namespace
 
 AccessoryControl::AccessoryControl(ProgrammerLink &link, DeviceStatus &status, QObject *parent)
@@ -24,28 +44,30 @@
 
 OperateResult AccessoryControl::switchAccessory(int address, Coil coil)
 {
+    // An address that cannot be sent is refused before the link is held, so it costs no settle.
+    if (!AccessoryAddress::isValid(address)) {
+        qCDebug(lcOperate) << "accessory address refused:" << address;
+        return refusedResult(OperateStatus::InvalidAddress,
+                             QStringLiteral("Accessory address must be 1 to 2048"));
+    }
     const LinkHold hold(m_link);
     m_link.clock().pump();
     m_link.pauseMs(kSettleMs);
+    // The power check comes after the settle, so a refusal still costs the pause; nothing is sent
+    // and status is PowerRequired.
+    if (!m_status.trackPowerOn)
+        return refusedResult(OperateStatus::PowerRequired, CommonMessages::firstEnableDcc());
+    // After a Cancel during the settle the exchange would send nothing, so sent stays empty.
+    if (m_link.isCancelRequested())
+        return failedResult(QByteArray());
+    const QByteArray letter(1, ProgrammerCommands::kAccessory.letter);
+    const QByteArray operands = AccessoryAddress::operands(address, coil);
+    // The letter goes out before any answer, so sent shows it even when the Programmer refuses.
+    if (!m_link.exchange(ProgrammerCommands::kAccessory, operands))
+        return failedResult(letter);
     OperateResult result;
-    // The check comes after the settle, so a refusal still costs the pause; nothing is sent and
-    // status is PowerRequired.
-    if (!m_status.trackPowerOn) {
-        result.status = OperateStatus::PowerRequired;
-        result.refusal = CommonMessages::firstEnableDcc();
-        return result;
-    }
-    // The letter is recorded before the exchange, so sent shows it even when the Programmer
-    // refuses.
-    result.sent.append(ProgrammerCommands::kAccessory.letter);
-    const QByteArray operands = AccessoryAddress::operands(address, coil);
-    if (!m_link.exchange(ProgrammerCommands::kAccessory, operands)) {
-        // Not answering is a failure like any other: say so rather than stay silent.
-        result.lines << QStringLiteral("NACK");
-        // status keeps its default, NotAcknowledged.
-        return result;
-    }
     result.status = OperateStatus::Acknowledged;
+    result.sent = letter;
     result.lines << QStringLiteral("Accessory Do");
     // The operand bytes are added only once the exchange was acknowledged.
     result.sent.append(operands);
@@ -59,17 +81,12 @@
 
 OperateResult AccessoryControl::switchCoil(int address, Coil coil)
 {
-    if (!AccessoryAddress::isValid(address)) {
-        qCDebug(lcOperate) << "accessory address refused:" << address;
-        // A refused address is reported but never recorded, and the selected group does not move.
-        OperateResult refused{OperateStatus::InvalidAddress,
-                              {},
-                              {},
-                              QStringLiteral("Accessory address must be 1 to 2048")};
-        emit operated(refused);
-        return refused;
+    const OperateResult result = switchAccessory(address, coil);
+    // A refused address is reported but never recorded, and the selected group does not move.
+    if (result.status == OperateStatus::InvalidAddress) {
+        emit operated(result);
+        return result;
     }
-    const OperateResult result = switchAccessory(address, coil);
     // The indicators record what was commanded, whatever the Programmer answered.
     m_outputs.record(address, coil);
     // Selecting the address's group lets the indicators show the coil just switched; for example,
